The match reward tests mostly look at the money balance after a payout. After the truncated doubled offer is paid, after a second press, and after a video closes early or fails to show, a wrong experience amount or chance value would go unnoticed. No test lets a video run to its end, and none presses the double button when the client has no ads front. Please have those payouts checked against money, level, experience and chance together, with failures that show all four values, and cover the two missing situations. Every existing expectation must still hold.

MatchReward pays three things at once: money, experience and a raise of DovedozozChance. The tests check these one getter at a time, and most payout checks stop at PlayerData::Money(). A payout that credits the right money but the wrong experience, or that raises the chance twice, can therefore pass. For a panel whose whole job is to pay out a match correctly, that is the main weakness of these tests.

The truncation cases show it most clearly. For a money and experience reward of 101 with a multiplier of 1.5, the test checks that DoubleMoney() is 151 and that DoubleExpText() reads "151". After OnAdShown() it then checks only that the balance is 751 and the chance is 2. If the payout credited the plain 101 experience instead of the doubled 151, these lines would still be satisfied, because the text is computed separately from what is stored.

The second press of the normal button has a similar hole. The test expects the balance to stay at 840, but it does not look at the chance again. A second press that paid no money and still raised the chance from 1 to 2 would pass. The description of the panel says a second press has no effect, so the check ought to mean the whole profile rather than one key of it.

The video test checks 600 money after an early close and 800 after a video that fails to show. The reward there is 100 money and 100 experience with a multiplier of 2, so the second attempt should also store 200 experience and a chance of 2, and the first should store neither. Today both of those values go unexamined.

Two paths are missing altogether. The most ordinary outcome, AdOutcome::Completes, is never used, so the normal way to earn the doubled reward is covered only by calling OnAdShown() directly. The header of MatchReward also promises that OnDoubleButton() does nothing when the ads front does not exist, and nothing pins that promise down.

I could add the missing getter calls after each payout, but that makes four assertions per place, and the next test would probably leave some of them out again. A small value type fits better: ProfileState holds the money, level, experience and chance, and StoredProfile() reads all four from PlayerData. Its default values are those of a fresh profile, 600 money and zeros, so an expectation names only what should have moved. Comparing with a default ProfileState then says directly that nothing was paid.

I keep EXPECT_EQ at the place of each check instead of hiding the assertions in a void helper. A helper would report its own line on a failure, which is little use when several tests share it. The price is that GoogleTest must know how to print the struct, otherwise it falls back to dumping bytes. A PrintTo friend solves this and names each of the four values. It needs the ostream header, and I include memory as well, because the file uses std::make_unique directly.

With that in place, the 1.5 case expects money 751, experience 151 and chance 2 at level 0. The three cases store at most 240 experience, which stays under the 1000 that level 0 needs, so no level-up disturbs the numbers. The second press expects the same state as the first: 840 money, no experience and a chance of 1. The payout after the expired boost expects 800 money and a chance of 1, which also shows that no experience was paid there.

The setup of the ads front must now serve two tests, so I move it into AddAds(). It keeps the existing order: the raw pointer is taken before ownership passes to AdsManager, the outcome is set, and one Tick lets the component start. Returning a pointer leaves the later uses of ads in the early-close test as they are. The early-close check becomes a comparison with a fresh profile, and the failed video expects 800 money, 200 experience and a chance of 2.

The new test of a completed video opens the panel with 100 money, 50 experience and a multiplier of 2. It checks the profile twice. Before FinishAllAds() the profile must still be fresh, because the reward is owed for a finished video and not for the button press. Afterwards it must hold 800 money, 100 experience and a chance of 2, and the panel must be closed. AdsManager calls its requester back for every ending except an early close, so this follows from its documented behaviour.

The test without an ads front presses the double button and expects a fresh profile and an open panel. It then presses the normal button and expects 700 money, 50 experience and a chance of 1. That last step matters for the player: a dead double button must not cost him the normal reward. Each ProfileClient has its own App, and instances are kept per App, so an AdsManager from another test cannot leak into this one.

I leave out one situation on purpose. Opening the same panel a second time after a payout is probably supported, but the header does not say how earlier bonuses are treated, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour or from balances that the tests already establish, and no production code has to change. The old money and chance expectations all survive inside the wider comparisons.

@@ -5,6 +5,9 @@
  * profile holds 600 money, the base of the expected balances.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "progression/BoostManager.h"
 #include "progression/MatchReward.h"
@@ -14,6 +17,35 @@
 
 namespace doz::test {
 namespace {
+
+// What a payout may change. The defaults are a fresh profile, so a check names only the values it
+// expects to have moved.
+struct ProfileState {
+  int money = 600;
+  int level = 0;
+  int experience = 0;
+  int chance = 0;
+  bool operator==(const ProfileState&) const = default;
+  // GoogleTest calls this to show the values of a failed check.
+  friend void PrintTo(const ProfileState& p, std::ostream* out) {
+    *out << "money " << p.money << ", level " << p.level << ", experience " << p.experience << ", chance " << p.chance;
+  }
+};
+
+ProfileState StoredProfile() {
+  return {PlayerData::Money(), PlayerData::Level(), PlayerData::Experience(), PlayerData::DovedozozChance()};
+}
+
+// Adds an ads front to the client. The pointer is taken before ownership moves to AdsManager, so
+// the test can still choose outcomes and finish ads.
+MediationStandIn* AddAds(ProfileClient& c, AdOutcome outcome) {
+  auto mediation = std::make_unique<MediationStandIn>();
+  MediationStandIn* ads = mediation.get();
+  ads->outcome = outcome;
+  c.app().CreateGameObject("Ads").AddComponent<AdsManager>(std::move(mediation));
+  c.app().Tick(0.02f);
+  return ads;
+}
 
 TEST(MatchReward, TheMoneyBoostAddsAGreenBonusAndTheNormalButtonPaysIt) {
   ProfileClient c;
@@ -27,13 +59,11 @@
   // The multiplier applies to the boosted sum: (120 + 120) x 2 = 480.
   EXPECT_EQ(reward.DoubleMoneyText(), "480");
   reward.OnNormalButton();
-  EXPECT_EQ(PlayerData::Money(), 600 + 240);
-  EXPECT_EQ(PlayerData::Experience(), 0);
-  // A normal payout raises this by 1, a doubled one by 2.
-  EXPECT_EQ(PlayerData::DovedozozChance(), 1);
+  // A normal payout raises the chance by 1, a doubled one by 2.
+  EXPECT_EQ(StoredProfile(), (ProfileState{.money = 600 + 240, .chance = 1}));
   EXPECT_EQ(hidden, 1);
   reward.OnNormalButton();  // paid once
-  EXPECT_EQ(PlayerData::Money(), 840);
+  EXPECT_EQ(StoredProfile(), (ProfileState{.money = 840, .chance = 1}));
 }
 
 TEST(MatchReward, TheDoubledOfferTruncatesTheMultipliedAmount) {
@@ -48,8 +78,7 @@
     EXPECT_EQ(reward.DoubleMoney(), k.want);
     EXPECT_EQ(reward.DoubleExpText(), std::to_string(k.want));
     reward.OnAdShown();
-    EXPECT_EQ(PlayerData::Money(), 600 + k.want);
-    EXPECT_EQ(PlayerData::DovedozozChance(), 2);
+    EXPECT_EQ(StoredProfile(), (ProfileState{.money = 600 + k.want, .experience = k.want, .chance = 2}));
   }
 }
 
@@ -76,31 +105,48 @@
   // fixed the sum.
   c.Clock().Advance(1000);  // the boost ends while the panel is open
   reward.OnNormalButton();
-  EXPECT_EQ(PlayerData::Money(), 800);
+  EXPECT_EQ(StoredProfile(), (ProfileState{.money = 800, .chance = 1}));
 }
 
 TEST(MatchReward, AVideoClosedEarlyPaysNothingAndLeavesThePanelOpen) {
   ProfileClient c;
-  auto mediation = std::make_unique<MediationStandIn>();
-  // The pointer is taken before ownership moves to AdsManager, so the test can still choose
-  // outcomes and finish ads.
-  MediationStandIn* ads = mediation.get();
-  ads->outcome = AdOutcome::ClosedEarly;
-  c.app().CreateGameObject("Ads").AddComponent<AdsManager>(std::move(mediation));
-  c.app().Tick(0.02f);
+  MediationStandIn* ads = AddAds(c, AdOutcome::ClosedEarly);
   auto& reward = c.Add<MatchReward>();
   reward.Open(100, 100, 2.0f);
   reward.OnDoubleButton();
   ads->FinishAllAds();
-  EXPECT_EQ(PlayerData::Money(), 600);
+  EXPECT_EQ(StoredProfile(), ProfileState{});
   EXPECT_TRUE(reward.IsOpen());
   // Trying again, the video fails to show: the doubled reward is paid all the same.
   ads->outcome = AdOutcome::FailsToShow;
   reward.OnDoubleButton();
   ads->FinishAllAds();
   // 600 + 100 x 2: the early close before it added nothing.
-  EXPECT_EQ(PlayerData::Money(), 800);
+  EXPECT_EQ(StoredProfile(), (ProfileState{.money = 800, .experience = 200, .chance = 2}));
   EXPECT_FALSE(reward.IsOpen());
+}
+
+TEST(MatchReward, AWatchedVideoPaysTheDoubledRewardWhenItEnds) {
+  ProfileClient c;
+  MediationStandIn* ads = AddAds(c, AdOutcome::Completes);
+  auto& reward = c.Add<MatchReward>();
+  reward.Open(100, 50, 2.0f);
+  reward.OnDoubleButton();
+  EXPECT_EQ(StoredProfile(), ProfileState{});  // the video is still on screen
+  ads->FinishAllAds();
+  EXPECT_EQ(StoredProfile(), (ProfileState{.money = 800, .experience = 100, .chance = 2}));
+  EXPECT_FALSE(reward.IsOpen());
+}
+
+TEST(MatchReward, WithoutAnAdsFrontTheDoubleButtonDoesNothing) {
+  ProfileClient c;
+  auto& reward = c.Add<MatchReward>();
+  reward.Open(100, 50, 2.0f);
+  reward.OnDoubleButton();
+  EXPECT_EQ(StoredProfile(), ProfileState{});
+  EXPECT_TRUE(reward.IsOpen());
+  reward.OnNormalButton();  // the normal offer can still be taken
+  EXPECT_EQ(StoredProfile(), (ProfileState{.money = 700, .experience = 50, .chance = 1}));
 }
 
 }  // namespace
